solve_ode_laplace gives up whenever the right-hand side carries a symbolic parameter. For y'' + y = a, or y'' + y = a*sin(x), it reports "Laplace IVP: inverse transform beyond current table", although the parameter only scales a function whose transform is known. Such problems should be solved when a parameter multiplies a term of the right-hand side, including products like (a*x + b)*exp(x) that must first be multiplied out. The answer must still pass the existing check. The driver will then answer these problems through the Laplace route, so their reported method and solution form may change.

The present solve hands the whole right-hand side to laplace_transform in one call and turns what comes back into numerators. If L is a sum, each operand becomes a numerator; otherwise L is pushed whole unless it is the number 0. Each numerator is then multiplied by inverse_P and inverted. Nothing between the call and the inversion looks at whether the transform came back in closed form.

The cause of the gap lies in the contract of laplace_transform. It is linear over sums and numeric factors only, and it treats a symbol other than the transform's own variable as no constant, because the sign of such a symbol can decide convergence. So for a*sin(x) it returns a held LaplaceTransform call around the whole product. That caution makes sense for exp(a*x), but a plain factor has no influence on convergence.

Take coeffs {1, 0, 1}, right-hand side a and zero initial values, that is y'' + y = a. Today L is a held call on a, it becomes the single numerator, and its quotient by P(s) cannot be inverted. holds_transform_residue finds the held call, so the result carries the description about the inverse transform being beyond the table. The true answer is a - a*cos(x), which needs nothing beyond the inverse of 1/(s*(s^2 + 1)).

I want to fix this here and leave laplace_transform alone. That function serves other callers, and holding expressions with unknown symbols is its documented behaviour. In this solver the linearity argument is safe for a further reason: the answer is substituted back into the equation and the initial conditions before it is accepted.

Each numerator therefore becomes a pair of a factor and an image. The factor is free of x and stays outside both transforms, and the image is what gets divided by P(s) and inverted. inverse_laplace_transform is documented as linear over factors free of s, so I could multiply the parameter into the numerator and rely on that. Keeping it apart is simpler to reason about, because the partial fractions then work on the same kind of rational function as for a purely numeric problem. The initial-value numerator simply gets the factor 1.

The order of attempts matters. append_rhs_numerators first asks for the transform of the expression as it stands and accepts it when no held call is left. A right-hand side that transforms in closed form today therefore yields the same images, split over the operands of a sum in the same way. The splitting starts only where the transform is held, and today that always ends in rejection.

When the image is held and the expression is a sum, its terms are handled separately, so sin(x) + a*x needs no special case. When it is a product or a single expression, the operands free of x move into the factor and the rest is tried again. Numbers deliberately stay in the rest: laplace_transform already handles them, and the recursion then always removes at least one non-numeric operand before it continues. If nothing but parameters was there, the rest is 1. For y'' + y = a this gives the factor a and the image 1/s, and the inverse 1 - cos(x) times a simplifies to the expected answer.

A product such as (a*x + b)*exp(x) has no operand free of x, because both of its factors depend on x. For that case I run simplify_pipeline with only canonical form and expansion, which should give a*x*exp(x) + b*exp(x). I switch collect_terms and combine_factors off so that nothing gathers the terms again. The expanded flag limits this step to once per branch, so a form that expansion keeps rewriting cannot recurse without end.

With coeffs {1, 1}, that right-hand side and y(0) = 0, the present lines reject the problem for the same reason as before. Under the new lines the numerators are a with 1/(s - 1)^2 and b with 1/(s - 1). Divided by s + 1 and inverted, they give a*(x*exp(x)/2 - exp(x)/4 + exp(-x)/4) + b*(exp(x) - exp(-x))/2. The printed form may differ after simplification, but that is the function.

The residue test has to be taken apart for this. holds_transform_residue answers true for any expression that contains _s, and every non-constant image does, so it cannot tell whether the forward transform succeeded. I separate the search for a symbol from the search for a held call and define the residue test as the combination of both. The symbol search then also decides whether an operand is free of x.

Some inputs stay rejected, and they should. A parameter inside exp(a*x) or sin(a*x) is no factor, so its image remains held and is appended as it is. The same goes for a/x, where a moves out but 1/x has no closed transform. In these cases the held call reaches the residue test and the description is the one given today. A symbol named _s on the right-hand side would end up in the factor, and the residue test on y still catches it.

The check needs no code of its own for parameters. verify_ode_solution documents that every free symbol, parameters included, takes random values, and verify_ode_condition uses the same comparison. An answer that is right only for some particular a should therefore be refuted. Expansion can run into its term limit on a very large product; if that raises an error, solve_ode_laplace turns it into a description like any other exception.

The driver returns the result of solve_ode_laplace_initial_values as soon as there is one. A parametric problem with numeric coefficients and conditions at 0 that used to fall through to another route will now come back with the method "Laplace transform IVP". The function is the same, but its spelling may differ from what that other route produced. I still have to check whether any driver test pins the method of such an equation.

Tests should cover y'' + y = a, y'' + y = a*sin(x) with nonzero initial values, a mixed sum such as sin(x) + a*x, and (a*x + b)*exp(x). Comparing the difference from the expected function with zero is better than comparing text. Rejections of tan(x) and exp(a*x) with the table description are worth pinning too, together with a purely numeric case, so that the first attempt keeps serving those problems.

@@ -1,4 +1,5 @@
 // Initial-value problems of linear equations with constant coefficients, solved through the Laplace transform.
+// Parameters of the right-hand side (symbols other than x) that stand as factors are kept out of the transform.
 #include "ode/laplace_ivp.h"
 
 #include <exception>
@@ -19,15 +20,86 @@
 // The dependent variable of the check: the caller's name is not known here.
 constexpr const char* kCheckedFunction = "_y";
 
-// Walks the whole tree and reports whether the transform variable or a held LaplaceTransform or
-// InverseLaplaceTransform call is left anywhere; either one means the table could not finish an
-// inverse, so the result cannot be used as a function of x.
-bool holds_transform_residue(const Expr& e) {
-    if (e.is_symbol() && e.name() == kTransformVariable) return true;
+// Whether the symbol called name occurs anywhere in e.
+bool contains_symbol_named(const Expr& e, const std::string& name) {
+    if (e.is_symbol()) return e.name() == name;
+    for (const Expr& op : e.operands())
+        if (contains_symbol_named(op, name)) return true;
+    return false;
+}
+
+// Whether a held LaplaceTransform or InverseLaplaceTransform call is left anywhere in e.
+bool holds_held_transform(const Expr& e) {
     if (e.is_function() && (e.name() == fn::InverseLaplaceTransform || e.name() == fn::LaplaceTransform)) return true;
     for (const Expr& op : e.operands())
-        if (holds_transform_residue(op)) return true;
+        if (holds_held_transform(op)) return true;
     return false;
+}
+
+// Reports whether the transform variable or a held transform is left in an inverse; either one
+// means the table could not finish it, so the result cannot be used as a function of x.
+bool holds_transform_residue(const Expr& e) {
+    return contains_symbol_named(e, kTransformVariable) || holds_held_transform(e);
+}
+
+// One numerator factor·image over P(s): image is a function of the transform variable, and factor
+// is free of x and stays outside the transform and its inverse.
+struct Numerator {
+    Expr factor;
+    Expr image;
+};
+
+// Appends the numerators of factor·L{rhs}. laplace_transform takes no symbol other than x for a
+// constant and holds a·sin(x) whole. So where an image is held, a sum is taken term by term and the
+// operands free of x move into factor: a·sin(x) gives {a, 1/(s^2 + 1)}. A product such as
+// (a·x + b)·exp(x) has nothing to move until it is multiplied out, which is done once per branch
+// (expanded tells that it was). An image still held after that is appended as it is, and the
+// residue test on the answer rejects it.
+void append_rhs_numerators(Context& ctx, const Expr& rhs, const std::string& x, const Expr& factor, bool expanded,
+                           std::vector<Numerator>& numerators) {
+    const Expr image = laplace_transform(ctx, rhs, x, kTransformVariable);
+    if (!holds_held_transform(image)) {
+        // Each summand of the image becomes its own numerator, so the inverse transform sees one
+        // simpler quotient at a time; an image that is the number 0 adds nothing.
+        if (image.is_add()) {
+            for (const Expr& term : image.operands()) numerators.push_back(Numerator{factor, term});
+        } else if (!(image.is_number() && expr_numeric_value(image).is_zero())) {
+            numerators.push_back(Numerator{factor, image});
+        }
+        return;
+    }
+    if (rhs.is_add()) {
+        for (const Expr& term : rhs.operands()) append_rhs_numerators(ctx, term, x, factor, expanded, numerators);
+        return;
+    }
+    // Numbers stay inside, where laplace_transform handles them; every recursion from here has
+    // therefore lost at least one operand that is not a number.
+    std::vector<Expr> outer{factor};
+    std::vector<Expr> inner;
+    const std::vector<Expr> operands = rhs.is_mul() ? rhs.operands().to_vector() : std::vector<Expr>{rhs};
+    for (const Expr& op : operands) {
+        if (op.is_number() || contains_symbol_named(op, x))
+            inner.push_back(op);
+        else
+            outer.push_back(op);
+    }
+    if (outer.size() > 1) {
+        if (inner.empty()) inner.push_back(make_small_integer(ctx, 1));
+        const Expr rest = inner.size() == 1 ? inner.front() : make_mul(ctx, inner);
+        append_rhs_numerators(ctx, rest, x, make_mul(ctx, std::move(outer)), expanded, numerators);
+        return;
+    }
+    if (!expanded) {
+        SimplifyOptions options;
+        options.collect_terms = false;
+        options.combine_factors = false;
+        const Expr multiplied_out = simplify_pipeline(ctx, rhs, options);
+        if (multiplied_out != rhs) {
+            append_rhs_numerators(ctx, multiplied_out, x, factor, true, numerators);
+            return;
+        }
+    }
+    numerators.push_back(Numerator{factor, image});
 }
 
 // Callers must pass a non-empty coeffs whose last entry is not zero, since n = coeffs.size() - 1
@@ -56,21 +128,19 @@
             if (!initial_values[j].is_zero())
                 initial.push_back(make_mul(ctx, {make_number_node(ctx, coeffs[k] * initial_values[j]),
                                                  make_pow(ctx, s, make_small_integer(ctx, static_cast<long>(k - 1 - j)))}));
-    std::vector<Expr> numerators;
-    if (!initial.empty()) numerators.push_back(make_add(ctx, std::move(initial)));
-    const Expr L = laplace_transform(ctx, rhs, x, kTransformVariable);
-    // Each summand of L{rhs} becomes its own numerator, so the inverse transform sees one simpler
-    // quotient at a time; a transform that is the number 0 adds nothing.
-    if (L.is_add()) {
-        for (const Expr& term : L.operands()) numerators.push_back(term);
-    } else if (!(L.is_number() && expr_numeric_value(L).is_zero())) {
-        numerators.push_back(L);
-    }
-    // The one factor 1/P(s) is shared by every numerator, so each quotient is numerator·P^(-1).
+    const Expr one = make_small_integer(ctx, 1);
+    std::vector<Numerator> numerators;
+    if (!initial.empty()) numerators.push_back(Numerator{one, make_add(ctx, std::move(initial))});
+    append_rhs_numerators(ctx, rhs, x, one, false, numerators);
+    // The one factor 1/P(s) is shared by every numerator. Only image·P^(-1) is inverted; the
+    // numerator's own factor is free of x and multiplies the inverse.
     const Expr inverse_P = make_pow(ctx, P, make_small_integer(ctx, -1));
     std::vector<Expr> pieces;
-    for (const Expr& numerator : numerators)
-        pieces.push_back(inverse_laplace_transform(ctx, make_mul(ctx, {numerator, inverse_P}), x, kTransformVariable));
+    for (const Numerator& numerator : numerators) {
+        const Expr quotient = make_mul(ctx, {numerator.image, inverse_P});
+        const Expr inverse = inverse_laplace_transform(ctx, quotient, x, kTransformVariable);
+        pieces.push_back(make_mul(ctx, {numerator.factor, inverse}));
+    }
     // With no numerators (zero right-hand side and all initial values zero) the solution is the
     // zero function.
     Expr y = pieces.empty() ? make_small_integer(ctx, 0) : make_add(ctx, std::move(pieces));
@@ -86,6 +156,7 @@
     for (const Rational& a : coeffs) coefficient_exprs.push_back(make_number_node(ctx, a));
     // The check rebuilds the equation with kCheckedFunction as the unknown; the answer is kept
     // only if verify_ode_solution returns verified, so an undecided verdict also rejects it.
+    // Parameters of rhs are free symbols of the check and take random values there.
     const OdeEquation equation = linear_ode_equation(ctx, coefficient_exprs, rhs, x, kCheckedFunction);
     bool holds = verify_ode_solution(ctx, equation, y, false, x, kCheckedFunction) == OdeVerdict::verified;
     // Each y^(j)(0) = v_j is checked as a one-term condition of order j at point 0 with factor 1,
@@ -133,7 +204,8 @@
 }
 
 // Returns nothing unless the equation and its conditions fit the Laplace route; solve_ode_laplace
-// is called only after every check here passes.
+// is called only after every check here passes. Coefficients and initial values must be numbers;
+// rhs is not examined here, so parameters in it are left to solve_ode_laplace.
 std::optional<ODEResult> solve_ode_laplace_initial_values(Context& ctx, const std::vector<Expr>& coeffs,
                                                           const Expr& rhs,
                                                           const std::vector<OdeGeneralCondition>& conditions,
